The player drawing tests check too little of the geometry they capture. The ship is drawn at a single heading, where turning the wrong way looks the same, and only its highest point is compared. The charge bar is checked only by its lowest and highest corner, and a wall only by its number of vertices. A capture that overflows looks like an empty drawing. The tests should pin the ship's corners at several headings, the bar's rectangular outline and the wall's segment between its live wells, and report an unreadable capture as such.

The tests capture drawing in feedback mode through `feedbackVertices`, which flattens everything into one list of window-space points. The callers then reduce that list further: the ship test takes a maximum y, the bar test takes a minimum and a maximum y, and the wall test takes only the size. The information needed for a real shape check is in the buffer, but most of it is discarded before an assertion sees it.

The ship test is the clearest case. It sets the heading to 0.7853982, which puts the square on a corner, and expects the top to be about 42.43 above the centre. A square turned 45 degrees clockwise has exactly the same corners as one turned 45 degrees counter-clockwise, so the test cannot notice a rotation with the wrong sign. It also never looks at x, although it moves the ship to x = 100 precisely so that the check depends on its corners.

The wall test has a similar hole. After the update of 60 ms the first well, at (0, 0), is spent, and the wells at (100, 0) and (100, 100) are live. The test accepts any two vertices. A segment from (0, 0) to (100, 0), which would start at the spent well, also has two vertices and passes today. The comment says that the segment lies between the two live wells, but no assertion checks that.

For the bar, four corners with y values 2.02, 10, 10 and 18.75 would satisfy the present checks for a full charge, although that outline is not a bar. Collapsed x values would pass as well, because x is only tested for NaN.

The parser has two weaknesses of its own. When the buffer of 4096 floats overflows, `used` is negative, the loop does not run, and the caller receives an empty list. The test would then fail with a message that suggests nothing was drawn. And when a token is none of the four that the parser knows, `count` stays 0 and the loop continues, so any data belonging to that token is read as the next token. From there on, the vertices could be nonsense.

I therefore let the helper return primitives, each with its token and its own vertices. A reset line is stored as `GL_LINE_TOKEN`, because the difference concerns only line stippling and no test should depend on it. Overflow and an unknown token each raise `ADD_FAILURE` with a message that names the cause. I prefer that to decoding the remaining feedback tokens, because these tests have no use for bitmaps or pass-through markers, and seeing one would itself be a surprise.

Comparing positions in window pixels would make the expectations depend on `w` and `h`. The tests already convert y back by hand, once for world units and once for the interface range. I move those two formulas into `worldPoint` and `interfacePoint` and add the x axis to each. The world projection spans -500 to 500 horizontally, so x is scaled by 1000 / w and moved by 500. I considered `gluUnProject`, but it has to be handed the matrices, and if they were read back after the drawing, a matrix left behind by the code under test could hide its own error.

The ship test now runs at three headings: 0, pi / 6 and pi / 4. The expected tops are 30, 40.98 and 30 * sqrt(2), written independently of the player's own read-out, so the existing check at pi / 4 keeps its value and its tolerance of 0.5. At pi / 6 the top comes from 30 * (cos + sin), which is 30 * 1.366, or 40.98.

The pi / 6 case is the one that reveals the direction. Turned clockwise, the corner (30, 30) lands at (40.98, 10.98) relative to the centre, so at x = 140.98 in the world. Turned counter-clockwise, it lands at (10.98, 40.98), and the set of four corners is the mirror image. Both directions give the same top of 40.98, so a check of the top alone would still not tell them apart. For the corner positions I use `getAngle()`, which the player's interface defines as degrees clockwise from +y.

I cannot assume that the square comes back as one polygon with four vertices. A driver may split it into triangles, in which case two corners appear twice and the total is six. The test therefore asks for at least one vertex at each expected corner, and then asks that the matches add up to the number of vertices. Repeated corners are accepted, while a stray vertex anywhere else fails. The expected corners lie far more than 0.5 apart, so no vertex is counted for two of them.

The bar test keeps its point mode, its count of four, its NaN check and both y expectations. It additionally takes the left and right extremes, requires left to be below right, and looks for a vertex at each combination of side and height. With a charge of 300 that means two corners at 2.02 and two at 18.75, so the slanted outline above now fails. With no charge, low and high coincide and the upper and lower corners are the same points, which is why I ask for more than zero matches and not exactly one. I do not fix the horizontal position as a number, because nothing in the test states it.

The wall test requires exactly one primitive, requires it to be a line, and requires one end at each live well. The order of the two ends does not matter, since either direction draws the same segment. The single primitive has to be asserted fatally because its token is read by index straight afterwards. The colour expectations are unchanged and still run once that assertion holds. With these checks, a segment starting at the spent well at (0, 0) fails for the missing end at (100, 100).

All the new expectations describe behaviour that the test names and comments already claim, so they should hold for the program as it stands. The remaining assumption is numerical: feedback coordinates are floats, and a tolerance of 0.5 world units, or 0.01 interface units for the bar, is the same as the one the present checks use. Nothing outside these tests needs to change, because both the helper and its replacements are local to them.

@@ -20,32 +20,51 @@
 
 namespace {
 
-// The window-space vertices of everything drawn by draw, caught in feedback mode.
-std::vector<point> feedbackVertices(const std::function<void()>& draw) {
-    // Room for 4096 floats; if the drawing overflows this, glRenderMode returns a negative count
-    // and no vertices are read.
+// One primitive caught in feedback mode.
+struct FeedbackPrimitive {
+    GLint token;                  // a reset line is kept as GL_LINE_TOKEN
+    std::vector<point> vertices;  // in window space
+};
+
+// Everything drawn by draw, primitive by primitive, caught in feedback mode. A capture that cannot
+// be read in full fails the test.
+std::vector<FeedbackPrimitive> feedbackPrimitives(const std::function<void()>& draw) {
+    // Room for 4096 floats; if the drawing overflows this, glRenderMode returns a negative count.
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
-    std::vector<point> vertices;
+    std::vector<FeedbackPrimitive> primitives;
+    if (used < 0) {
+        ADD_FAILURE() << "the drawing overflows the feedback buffer of " << buffer.size() << " floats";
+        return primitives;
+    }
     for (GLint i = 0; i < used;) {
         // Feedback data is a token followed by its vertices; in GL_2D mode each vertex is two
         // floats, x and y in window space.
-        const auto token = static_cast<GLint>(buffer[i++]);
+        auto token = static_cast<GLint>(buffer[i++]);
+        if (token == GL_LINE_RESET_TOKEN) token = GL_LINE_TOKEN;
         GLint count = 0;
         // A polygon token is followed by its vertex count, lines always carry two vertices and
-        // points one; any other token adds no vertices.
-        if (token == GL_POLYGON_TOKEN)
+        // points one.
+        if (token == GL_POLYGON_TOKEN) {
             count = static_cast<GLint>(buffer[i++]);
-        else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
+        } else if (token == GL_LINE_TOKEN) {
             count = 2;
-        else if (token == GL_POINT_TOKEN)
+        } else if (token == GL_POINT_TOKEN) {
             count = 1;
-        for (GLint v = 0; v < count; v++, i += 2) vertices.push_back({buffer[i], buffer[i + 1]});
-    }
-    return vertices;
+        } else {
+            // The length of its data is not known, so nothing after it can be read.
+            ADD_FAILURE() << "unexpected feedback token " << token;
+            return primitives;
+        }
+        FeedbackPrimitive primitive{token, {}};
+        for (GLint v = 0; v < count; v++, i += 2)
+            primitive.vertices.push_back({buffer[i], buffer[i + 1]});
+        primitives.push_back(primitive);
+    }
+    return primitives;
 }
 
 // Sets the interface projection of the frame loop: 0 to 100 on both axes.
@@ -68,6 +87,29 @@
     gluOrtho2D(-500, 500, -500.0 * h / w, 500.0 * h / w);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// A window-space point in the units of interfaceProjection.
+point interfacePoint(point p) { return {p.x * 100 / w, p.y * 100 / h}; }
+
+// A window-space point in the units of worldProjection, whose origin is the window's centre.
+point worldPoint(point p) {
+    const float unitsPerPixel = 1000.0f / w;
+    return {p.x * unitsPerPixel - 500.0f, p.y * unitsPerPixel - 500.0f * h / w};
+}
+
+// The vertices of all primitives in drawing order, each passed through convert.
+std::vector<point> verticesIn(const std::vector<FeedbackPrimitive>& primitives, point (*convert)(point)) {
+    std::vector<point> vertices;
+    for (const FeedbackPrimitive& primitive : primitives)
+        for (point p : primitive.vertices) vertices.push_back(convert(p));
+    return vertices;
+}
+
+// How many of the vertices lie within tolerance of p.
+long countNear(const std::vector<point>& vertices, point p, float tolerance) {
+    return std::count_if(vertices.begin(), vertices.end(),
+                         [&](point v) { return pointDistance(v, p) <= tolerance; });
 }
 
 }  // namespace
@@ -143,20 +185,37 @@
     auto player = build();
     // The ship is moved off the origin so the check depends on its corners, not on where it sits.
     player->x = 100;
-    // A quarter turn, pi / 4 radians, sets the square on a corner.
-    player->setAngle(0.7853982f);  // nose up and to the right
-    worldProjection();
-    const std::vector<point> corners = feedbackVertices([&] { player->draw(); });
-    expectNoGlError("draw");
-    ASSERT_FALSE(corners.empty());
-    // Window y is turned back into world units by scaling by 1000 / w and moving the origin down
-    // by the half-height 500 * h / w.
-    const float unitsPerPixel = 1000.0f / w;
-    float top = 0;
-    for (point c : corners) top = std::max(top, c.y * unitsPerPixel - 500.0f * h / w);
-    // A square with half-size 30 turned by 45 degrees reaches 30 * sqrt(2), about 42.43, above its
-    // centre.
-    EXPECT_NEAR(top, 30 * std::sqrt(2.0f), 0.5f);  // a corner, not an edge, points up
+    struct Case {
+        float heading;  // radians
+        float top;      // how far the square reaches above its centre
+    };
+    // With half-size 30 an edge is on top at heading 0 and a corner at pi / 4. At pi / 6 the top is
+    // 30 * (cos + sin), and only there do the two turning directions give different corners.
+    const Case cases[] = {{0, 30}, {0.5235988f, 40.98f}, {0.7853982f, 30 * std::sqrt(2.0f)}};
+    for (const Case& c : cases) {
+        player->setAngle(c.heading);
+        worldProjection();
+        const std::vector<point> vertices =
+            verticesIn(feedbackPrimitives([&] { player->draw(); }), worldPoint);
+        expectNoGlError("draw");
+        ASSERT_FALSE(vertices.empty()) << c.heading;
+        float top = 0;
+        for (point v : vertices) top = std::max(top, v.y);
+        EXPECT_NEAR(top, c.top, 0.5f) << c.heading;
+
+        const float angle = player->getAngle() / DEGREES_PER_RADIAN;  // clockwise from +y
+        const point corners[] = {{30, 30}, {30, -30}, {-30, -30}, {-30, 30}};
+        long matched = 0;
+        for (point corner : corners) {
+            const point turned{100 + corner.x * std::cos(angle) + corner.y * std::sin(angle),
+                               corner.y * std::cos(angle) - corner.x * std::sin(angle)};
+            const long found = countNear(vertices, turned, 0.5f);
+            EXPECT_GT(found, 0) << c.heading << ": no corner at " << turned.x << ", " << turned.y;
+            matched += found;
+        }
+        // A square split into triangles hands back some corners twice, but no other vertex.
+        EXPECT_EQ(matched, static_cast<long>(vertices.size())) << c.heading;
+    }
 }
 
 // Without a flame program, with one that fails to compile, and with the shipped one, the flame
@@ -208,7 +267,7 @@
 
 // The bar's bottom stays at 2.02 in interface units, and its top moves with the charge: 300
 // reaches 18.75, half of that charge reaches halfway up, and no charge gives a bar of no height
-// whose corners must not be NaN.
+// whose corners must not be NaN. At every charge the bar is an upright rectangle with some width.
 TEST_F(PlayerDrawTest, TheChargeBarFollowsTheChargeAndStaysFiniteWithoutOne) {
     struct Case {
         float charge;
@@ -228,20 +287,28 @@
 
         interfaceProjection();
         glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);  // a bar of no height still hands back its corners
-        const std::vector<point> corners = feedbackVertices([&] { player->drawUI(); });
+        const std::vector<point> corners =
+            verticesIn(feedbackPrimitives([&] { player->drawUI(); }), interfacePoint);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         expectNoGlError("drawUI");
         // Exactly one quad's four corners must come back for every charge.
         ASSERT_EQ(corners.size(), 4u) << c.charge;
-        float low = 1e9f, high = -1e9f;
+        float low = 1e9f, high = -1e9f, left = 1e9f, right = -1e9f;
         for (point p : corners) {
             ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y)) << c.charge;
-            // Window y is scaled back to the 0 to 100 interface range.
-            low = std::min(low, p.y * 100 / h);
-            high = std::max(high, p.y * 100 / h);
+            low = std::min(low, p.y);
+            high = std::max(high, p.y);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
         }
         EXPECT_NEAR(low, 2.02f, 0.01f) << c.charge;
         EXPECT_NEAR(high, c.top, 0.01f) << c.charge;
+        EXPECT_LT(left, right) << c.charge;
+        // In a bar of no height the upper and lower corners coincide, so one may be found twice.
+        const point outline[] = {{left, low}, {right, low}, {right, high}, {left, high}};
+        for (point corner : outline)
+            EXPECT_GT(countNear(corners, corner, 0.01f), 0)
+                << c.charge << ": no corner at " << corner.x << ", " << corner.y;
     }
 }
 
@@ -267,10 +334,16 @@
         wall.addWell({100, 100});
         wall.update(10, *test.universe);
         worldProjection();
-        const std::vector<point> ends = feedbackVertices([&] { wall.draw(); });
+        const std::vector<FeedbackPrimitive> drawn = feedbackPrimitives([&] { wall.draw(); });
         expectNoGlError("wall");
         // Only the two new wells are live, which gives one line segment and two feedback vertices.
-        EXPECT_EQ(ends.size(), 2u) << c.mass;  // one segment between the two live wells
+        ASSERT_EQ(drawn.size(), 1u) << c.mass;
+        EXPECT_EQ(drawn[0].token, GL_LINE_TOKEN) << c.mass;
+        const std::vector<point> ends = verticesIn(drawn, worldPoint);
+        EXPECT_EQ(ends.size(), 2u) << c.mass;
+        // The segment joins the live wells, in either direction, and leaves out the spent one.
+        EXPECT_EQ(countNear(ends, {100, 0}, 0.5f), 1) << c.mass;
+        EXPECT_EQ(countNear(ends, {100, 100}, 0.5f), 1) << c.mass;
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         // Red is (1, _, 0.1) and blue (0.1, _, 1); the current colour after drawing is the one the
